The test of the written arenaScreens subtree checks its two screen nodes unevenly. The enabled screen has its type and its properties in order checked, but not its id value. The disabled screen has only its id and flag checked, so a missing enabled property would pass. Both nodes should meet the same expectations, stated once, with no existing check lost and failures naming the screen.

The test reads two children of the written tree and checks each with its own run of expectations. For `first` it checks the type, the property count of 3, the names `name`, `uniqueId` and `enabled` in that order, the child count and the true flag. For `second` it checks the id value -6, the false flag and the slice below it. Both nodes have the same shape, but that shape is stated only for `first`, while an id value is checked only for `second`.

The gap matters most for the disabled screen. Indexing a `juce::ValueTree` with a property it does not hold gives a void `juce::var`, which converts to false. If a disabled screen were written with only `name` and `uniqueId`, `EXPECT_FALSE ((bool) second[ids::enabled])` would still pass. With the shared expectations, `getNumProperties()` gives 2 where 3 is expected, and the test fails. The enabled screen has the opposite gap: if it were written with id 7, no present check would notice, whereas the new check compares 7 with 5, the id the test gives that screen, and fails.

I put the common expectations in one function, `expectScreenNode`, in an anonymous namespace at the top of the file. It takes the node, the expected id and the expected flag. Copying the missing lines into each half of the test would close the gaps too, but it would double the property list and let the two copies drift apart again. A loop over both children would need a small table of expected values, which is harder to read than two calls for two screens. The comment about the three properties moves to the function, because it now describes every node passed to it.

The child counts stay in the test body on purpose. The count for `second` is an `ASSERT_EQ` that guards the reads of its first child, and a fatal assertion inside a helper returns only from the helper, so the test would carry on past it. Keeping that line where it is preserves the guard. Inside the function I use only `EXPECT_EQ`, non-fatal as the present property checks are, so one wrong property does not hide the others. Moving the checks also means that a failure reports the function's line instead of the caller's, so a `SCOPED_TRACE` with the screen's id tells the two calls apart.

The checks that are new in effect are the id 5 on the first node, and the type, property count and property order on the second. They should hold with the program as it stands: the model's interface describes each screen's name, id and flag as what the inspector's screen toggles read, and nothing there makes the flag depend on its value. I leave the value of `name` unchecked, because it probably comes from the fixture, and this test is about the node's structure, ids and flags.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace corvadine;
+
+namespace
+{
+// What every screen node has in common, whatever slices it holds: exactly three properties, in
+// this order: name, uniqueId, enabled. The flag is written for a disabled screen too; a missing
+// one would read as false.
+void expectScreenNode (const juce::ValueTree& node, juce::int64 uniqueId, bool enabled)
+{
+    SCOPED_TRACE (::testing::Message() << "screen " << uniqueId);
+
+    EXPECT_EQ (node.getType(), ids::screen);
+    EXPECT_EQ (node.getNumProperties(), 3);
+    EXPECT_EQ (node.getPropertyName (0), ids::name);
+    EXPECT_EQ (node.getPropertyName (1), ids::uniqueId);
+    EXPECT_EQ (node.getPropertyName (2), ids::enabled);
+    EXPECT_EQ ((juce::int64) node[ids::uniqueId], uniqueId);
+    EXPECT_EQ ((bool) node[ids::enabled], enabled);
+}
+} // namespace
 
 TEST (StageModel, CollectsSliceItemsInScreenOrderThenFocalItems)
 {
@@ -50,20 +69,12 @@
     ASSERT_EQ (tree.getNumChildren(), 2);
 
     auto first = tree.getChild (0);
-    EXPECT_EQ (first.getType(), ids::screen);
-    // The screen node holds exactly these three properties, in this order: name, uniqueId,
-    // enabled.
-    EXPECT_EQ (first.getNumProperties(), 3);
-    EXPECT_EQ (first.getPropertyName (0), ids::name);
-    EXPECT_EQ (first.getPropertyName (1), ids::uniqueId);
-    EXPECT_EQ (first.getPropertyName (2), ids::enabled);
+    expectScreenNode (first, 5, true);
     EXPECT_EQ (first.getNumChildren(), 0);
-    EXPECT_TRUE ((bool) first[ids::enabled]);
 
     auto second = tree.getChild (1);
     // A negative id is written as it stands, and the fixture's false flag shows as enabled false.
-    EXPECT_EQ ((juce::int64) second[ids::uniqueId], -6);
-    EXPECT_FALSE ((bool) second[ids::enabled]);
+    expectScreenNode (second, -6, false);
     ASSERT_EQ (second.getNumChildren(), 1);
     EXPECT_EQ (second.getChild (0).getType(), ids::slice);
     EXPECT_EQ ((juce::int64) second.getChild (0)[ids::uniqueId], 61);
